The keep-alive tests should cover endings of the task that they leave out today. The task is documented to run until the stop signal ends or the connection is closed. But no test closes the connection from elsewhere, starts the task on a closed connection, or leaves a ping frame stuck in a transport that takes nothing.

The tests that stop the task also wait for it without any limit. A task that ignored its stop signal would hang the run, for an hour in places, instead of failing. Those tests should report a failure after a reasonable wait.

The keep-alive task has two documented ways to end: the stop signal, or the close of the connection. The tests I am looking at exercise the first one well. The second is missing for the plain case in which somebody else closes the connection while the task is healthy. In production that is probably the common case, because the relay's close frame is handled by whichever thread is reading, not by the keep-alive.

A second weakness is how the tests wait. After `stop.cancel.cancel()` they call `task.get()`, which has no time limit. The future comes from `std::async` with `std::launch::async`, so `get()` returns only when `keepAlive` itself returns. If `keepAlive` ever stopped watching its stop signal, the test would not fail. It would just sit there.

`StoppedBeforeTheFirstTick` shows it with values. Period and bound are both `1h`. With a `keepAlive` that ignored `stop`, `task.get()` would block for at least the hour until the first tick. With a bounded wait, the same defect gives a failure after 20 seconds that says the task goes on. For a correct `keepAlive` nothing differs, because the future becomes ready soon after the cancel.

So I want one helper, `expectEnds`, next to `startKeepAlive`. It waits up to 20 seconds and records a non-fatal failure if the task is still running. 20 seconds is far more than any of these endings should need, even on a loaded machine, so the limit should not fire by accident.

Reporting the failure is not enough by itself. A future from `std::async` blocks in its destructor until the thread is finished, so a test that merely returned early would hang at the end of its scope. The helper therefore tries both ways out once the limit has passed: it cancels the stop signal and abandons the connection, and then calls `get()`. If only one ending is broken, the other one frees the thread. If both are broken, the run still hangs, but the failure has already been recorded.

I considered a detached thread with a `std::packaged_task`, which would make the future's destructor harmless. I decide against it because the thread could still hold its `shared_ptr` to the connection after the future is ready. `StoppedBeforeTheFirstTick` drops `p.conn` and expects that to tear the connection down, so it is better to keep the join that `std::async` gives after `get()`.

The wait belongs in every test that cancels the stop signal and then waits, not just in the two with hour-long settings. The tests with short periods would go on pinging after the cancel under the same defect, since a new tick keeps coming. In the slow-relay branch only the wait after the cancel changes, and the check that the whole frame went through stays in front of it.

For the close from elsewhere I use a table with two dimensions: whether a ping is waiting for its pong, and who closes the connection. The task waits differently in the two states, between ticks or inside `ping`, and a defect could sit in just one of them. The closers are the relay, with a close frame, and a direct call to `abandon`. Control frames are handled only while a frame read runs, so the close-frame cases need a `Reader` and the others do not.

Take the case of a close frame while a ping waits. The period is `10ms` and the ping bound is `1h`. The scripted relay reads ping 1, does not answer it, and sends a close frame with status 1000. The task has to return although neither the bound nor the stop signal has ended. At that point `isClosed()` is true and `abandonedFor()` is empty, because an orderly close is not a relay given up. No existing test pins this combination.

When the connection is abandoned with the text "given up elsewhere", the reason must still read exactly that after the task has ended. The contract of `abandon` says that a connection already torn down is left as it is, so a late failure of the waiting ping must not replace the first reason. The test for a connection that is closed before the task starts checks the same thing, and also that the peer reads an empty stream. Its period is `1ms`, so a task that missed the closed state would soon try to ping.

The last gap is a ping frame that the transport never takes. `FailedPingWriteTearsDown` deals with a write that returns an error, whereas here the write does not return at all. `StuckConn` blocks in `write` until it is closed, which is exactly this situation. I want two endings: the stop signal, with a frame bound of `1h` so that the bound cannot be what helps, and a frame bound of `50ms` with no stop signal at all. In both, the watchdog has to tear the connection down to free the write.

There is a trap in the order of events there. In the stop case the test must wait until the write is really blocked, otherwise it could cancel before the first tick and prove nothing. In the bound case it must not wait for that, because the write may have come and gone within `50ms` and the wait might then never be satisfied. So `waitBlocked` is called only when the test is about to stop the task.

I keep the expectations on the reason narrow. For the passed bound, the connection's contract says that it is abandoned with the ping's failure, and ping failures come under "failed to ping: ", so I check that prefix and not the wording behind it. For the stop under a stuck frame, I do not find it clearly stated whether a reason is kept, so I check only that the connection is closed.

While a task is running, the new tests use `EXPECT` and not `ASSERT`. A fatal assertion would leave the scope through the future's destructor before `stop` is destroyed, and so wait for a task that nobody has told to end. Two existing tests also gain a small check: a stop during a waiting ping leaves no reason for giving the relay up, and a stop before the first tick leaves the connection open until the test drops it.

@@ -36,6 +36,18 @@
                                  base::Clock::duration period, base::Clock::duration bound) {
   return std::async(std::launch::async,
                     [stop, conn, period, bound] { keepAlive(stop, conn, period, bound); });
+}
+
+// Waits for the task to end. One that goes on fails the test; both ways out
+// (the stop signal and the connection's close) are then taken, so that a task
+// that misses only one of them does not hang the test.
+void expectEnds(std::future<void>& task, base::Derived& stop, ws::RelayConn& conn) {
+  if (task.wait_for(20s) != std::future_status::ready) {
+    ADD_FAILURE() << "the keep-alive task goes on";
+    stop.cancel.cancel();
+    conn.abandon(base::newError("the keep-alive task went on"));
+  }
+  task.get();
 }
 
 // Pings "1", "2", "3" one period apart, each answered; then the stop signal
@@ -57,7 +69,7 @@
     ASSERT_FALSE(p.peer->writeAll(frame(ws::kOpPong, n)));
   }
   stop.cancel.cancel();
-  task.get();
+  expectEnds(task, stop, *p.conn);
   // Ticks come on a fixed grid: the k-th no earlier than k periods in.
   for (std::size_t k = 0; k < at.size(); ++k) EXPECT_GE(at[k], period * (k + 1));
 }
@@ -136,7 +148,7 @@
     while (f.ok() && f.value().opcode != ws::kOpBinary) f = readFrame(*p.peer);
     ASSERT_TRUE(f.ok()) << f.error().message();
     stop.cancel.cancel();
-    task.get();
+    expectEnds(task, stop, *p.conn);
     EXPECT_FALSE(p.conn->isClosed());
     EXPECT_FALSE(p.conn->abandonedFor()) << p.conn->abandonedFor().message();
   }
@@ -154,7 +166,7 @@
     EXPECT_EQ(f.value().payload, n);
   }
   stop.cancel.cancel();
-  task.get();
+  expectEnds(task, stop, *p.conn);
   EXPECT_FALSE(p.conn->abandonedFor()) << p.conn->abandonedFor().message();
 }
 
@@ -202,7 +214,7 @@
       // The whole frame goes through, many bounds later.
       EXPECT_FALSE(writing.get().err);
       stop.cancel.cancel();
-      task.get();
+      expectEnds(task, stop, *p.conn);
       EXPECT_FALSE(p.conn->abandonedFor()) << p.conn->abandonedFor().message();
     }
     reading = false;
@@ -219,7 +231,8 @@
   ASSERT_TRUE(readFrame(*p.peer).ok());
   settleWrites(*p.conn, *p.peer);  // the ping waits for its pong now
   stop.cancel.cancel();
-  task.get();
+  expectEnds(task, stop, *p.conn);
+  EXPECT_FALSE(p.conn->abandonedFor()) << p.conn->abandonedFor().message();
   EXPECT_FALSE(p.conn->isClosed());
 }
 
@@ -228,11 +241,99 @@
   base::Derived stop = base::withCancel(base::Context::background());
   auto task = startKeepAlive(stop.ctx, p.conn, 1h, 1h);
   stop.cancel.cancel();
-  task.get();
+  expectEnds(task, stop, *p.conn);
+  EXPECT_FALSE(p.conn->isClosed());
   p.conn.reset();  // tears the connection down
   auto rest = p.peer->readToEOF();
   ASSERT_TRUE(rest.ok());
   EXPECT_EQ(rest.value(), "") << "no ping was sent";
+}
+
+// A connection that someone else closes ends the task without the stop
+// signal, between ticks and under a waiting ping alike; the task adds no
+// reason of its own for giving the relay up.
+TEST(KeepAlive, EndsWhenTheConnectionIsClosed) {
+  struct Case {
+    const char* name;
+    bool pingWaits;  // a ping waits for its pong at the close
+    bool byRelay;    // closed by the relay's close frame; otherwise abandoned
+  };
+  const Case cases[] = {
+      {"close frame before the first tick", false, true},
+      {"close frame while a ping waits", true, true},
+      {"abandoned before the first tick", false, false},
+      {"abandoned while a ping waits", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RelayPair p = makeRelayPair();
+    std::optional<Reader> reader;
+    if (c.byRelay) reader.emplace(p.conn);  // takes the close frame
+    base::Derived stop = base::withCancel(base::Context::background());
+    const base::Clock::duration period = c.pingWaits ? 10ms : 1h;
+    auto task = startKeepAlive(stop.ctx, p.conn, period, 1h);
+    if (c.pingWaits) {
+      auto f = readFrame(*p.peer);
+      EXPECT_TRUE(f.ok() && f.value().opcode == ws::kOpPing);
+      settleWrites(*p.conn, *p.peer);
+    }
+    if (c.byRelay) {
+      EXPECT_FALSE(
+          p.peer->writeAll(frame(ws::kOpClose, closePayload(ws::kStatusNormalClosure))));
+    } else {
+      p.conn->abandon(base::newError("given up elsewhere"));
+    }
+    expectEnds(task, stop, *p.conn);
+    EXPECT_TRUE(p.conn->isClosed());
+    EXPECT_EQ(p.conn->abandonedFor().message(), c.byRelay ? "" : "given up elsewhere");
+  }
+}
+
+// Started on a connection that is closed already, the task ends, sends
+// nothing and leaves the reason as it was.
+TEST(KeepAlive, SendsNothingOnAClosedConnection) {
+  RelayPair p = makeRelayPair();
+  p.conn->abandon(base::newError("given up elsewhere"));
+  base::Derived stop = base::withCancel(base::Context::background());
+  auto task = startKeepAlive(stop.ctx, p.conn, 1ms, 1h);
+  expectEnds(task, stop, *p.conn);
+  auto rest = p.peer->readToEOF();
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(rest.value(), "") << "a ping was sent";
+  EXPECT_EQ(p.conn->abandonedFor().message(), "given up elsewhere");
+}
+
+// A ping frame stuck in a transport that takes nothing: the stop signal and
+// the frame's bound each end the task, the connection being torn down under
+// the write.
+TEST(KeepAlive, EndsUnderAStuckPingFrame) {
+  struct Case {
+    const char* name;
+    base::Clock::duration frameBound;
+    bool stopped;  // by the stop signal; otherwise the bound passes
+  };
+  const Case cases[] = {{"stopped", 1h, true}, {"the bound passes", 50ms, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto transport = std::make_unique<testsupport::StuckConn>();
+    testsupport::StuckConn& stuck = *transport;
+    ws::ConnOptions opts;
+    opts.timing = testTiming();
+    opts.timing.controlFrameBound = c.frameBound;
+    auto conn = ws::RelayConn::make(std::move(transport), "", opts);
+    base::Derived stop = base::withCancel(base::Context::background());
+    auto task = startKeepAlive(stop.ctx, conn, 5ms, 1h);
+    if (c.stopped) {
+      stuck.waitBlocked(testsupport::FaultyConn::Op::kWrite);
+      stop.cancel.cancel();
+    }
+    expectEnds(task, stop, *conn);
+    EXPECT_TRUE(conn->isClosed());
+    if (!c.stopped) {
+      const std::string why = conn->abandonedFor().message();
+      EXPECT_TRUE(startsWith(why, "failed to ping: ")) << why;
+    }
+  }
 }
 
 // A ping frame whose writing fails: the task ends, and the watchdog tears
